The long-profile benchmark always works under the system's temporary directory, which is often memory-backed, so syncing there costs almost nothing and the floor says little about a real disk. Let the user name the directory to measure in as an optional third argument, keeping today's default. Print the location with the results, and if the working directory cannot be created, name the location and cause instead of printing the usage line.

The benchmark compares one option change with a floor that consists of writing the bytes, syncing the new file and renaming it over the old one. Both the profile and the floor file live in a directory that `mkdtemp` creates under `fs::temp_directory_path()`. On many Linux systems that path is a tmpfs, where a sync has no device to wait for. The floor then probably measures little more than a memory copy, and the ratio tells us nothing about a profile on a disk. The command line accepts only PAIRS and MEGABYTES, so a third argument is silently ignored.

Setting `TMPDIR` would already move the files, because `temp_directory_path()` honours it. However, the usage text does not mention that, and the results would still not say where they were taken. A third positional argument fits how the program reads the first two, and leaving it out keeps the present location. I considered detecting a memory-backed file system and warning about it, but that needs a platform-specific query and still gives the user no direct way to choose the disk.

A relative argument needs care. The program's own profile is a bare name that gets resolved to a location elsewhere, so `ProfileSettings` may not look for a relative path in the current directory. The floor, by contrast, is opened directly. I therefore pass the argument through `fs::absolute`, so that both files are certain to share one directory. An empty argument has no sensible meaning, and `fs::absolute` may throw on it, so it gets the usage line, like a pair count below 1.

The present condition also combines bad numbers with a failed `mkdtemp`, and both print the usage line. That becomes misleading once the user can mistype a directory, so I check the arguments first and report the `mkdtemp` failure separately through `perror`, with the parent path. Both cases still return 2. The heading printed before the statistics gains the parent path, which makes two runs on different disks distinguishable. Anything that parses that heading would notice the new text. The comment at the top has to describe the argument and why the default can mislead.

As an example, take the arguments `15 100 work`, run from `/data`. Today `work` is ignored, the files go under the temporary directory, and the heading reads "100 MB profile, 15 pairs". With the change, the pattern becomes `/data/work/scornsmith-long-profile-XXXXXX` and the heading reads "100 MB profile in /data/work, 15 pairs". If `/data/work` does not exist, the program prints that path with the system's reason and returns 2 before it writes any profile. A check should cover a relative directory, a missing one, an empty argument, and a run without the third argument, which must still use the temporary directory.

@@ -4,7 +4,11 @@
 // must pay: writing the file's bytes from memory to a new file, syncing it and renaming it over
 // the old one. Prints the median and quartiles of each and of the pair ratios.
 //
-//   long_profile_change [PAIRS] [MEGABYTES]
+// The files are made in a fresh directory under DIRECTORY, or under the system's temporary
+// directory when none is given. The latter is often kept in memory, where syncing costs next to
+// nothing and the floor says little about a disk; name a directory on the disk to be measured.
+//
+//   long_profile_change [PAIRS] [MEGABYTES] [DIRECTORY]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,9 +65,17 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
   const long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
-  std::string pattern = (fs::temp_directory_path() / "scornsmith-long-profile-XXXXXX").string();
-  if (pairs < 1 || megabytes < 1 || ::mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "usage: long_profile_change [PAIRS] [MEGABYTES]\n");
+  const bool parentNamed = argc > 3;
+  if (pairs < 1 || megabytes < 1 || (parentNamed && argv[3][0] == '\0')) {
+    std::fprintf(stderr, "usage: long_profile_change [PAIRS] [MEGABYTES] [DIRECTORY]\n");
+    return 2;
+  }
+  // Made absolute, so that the profile functions and the floor agree on where a relative
+  // DIRECTORY lies.
+  const fs::path parent = parentNamed ? fs::absolute(argv[3]) : fs::temp_directory_path();
+  std::string pattern = (parent / "scornsmith-long-profile-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(parent.c_str());
     return 2;
   }
   const fs::path directory = pattern;
@@ -90,7 +102,7 @@
     replace.push_back(Milliseconds(replaced - changed));
     ratio.push_back(change.back() / replace.back());
   }
-  std::printf("%ld MB profile, %d pairs\n", megabytes, pairs);
+  std::printf("%ld MB profile in %s, %d pairs\n", megabytes, parent.c_str(), pairs);
   Print("option change", change, "ms");
   Print("floor: replace the bytes", replace, "ms");
   Print("ratio change / floor", ratio, "x ");
